The tests for reading maus.kor share one global table and nothing resets it between them. The check that an unknown town leaves town 0 holds only in a fresh table, so it depends on which test ran earlier in the process and can break under shuffling or repetition. Make the maus.kor tests independent of their order. Reading over a table that already holds entries should also be tested: which entries become invalid, which town an entry with an unknown town keeps, and whether shorter fields fully replace longer ones. Existing checks must stay at least as strict.

The helper `E` returns a reference straight into `Skriptklickflaeche`, which is a global array, and `Lies` writes into that same array. All the maus.kor tests are plain `TEST` cases, so each one starts with whatever the previous one left behind. Most of them do not notice, because they assert fields that their own read has just written.

One test does notice. The comment above the checks on entry 5 says that an unknown town keeps the entry with the town it held, and that this is 0 in a fresh table. So `EXPECT_EQ(E(5).Stadt, 0)` tests the reader together with an assumption about the history of the process. In declaration order that assumption holds, since the maus.kor tests before it fill only the first entries.

The test on long fields and limits breaks the assumption for anything that runs after it. It reads 120 lines that all name `CADIZ`, which is town 9, and asserts that entry 99 was filled. Entry 5 therefore holds town 9 from then on. If the unknown-town test runs later in the same process, as it can with `--gtest_shuffle` and does on the second round of `--gtest_repeat`, the reader keeps the 9 and the expectation of 0 fails, although the reader has done nothing wrong.

The smallest repair would be to have `Lies` clear the table before each call. I decide against it, because it would hide the very behaviour that the comment describes: no test could then read twice over the same table. The long-fields test already reads several times in its body, and its later reads are worth more when they run over filled entries.

A fixture puts the reset where it belongs, between tests and not between reads. `MausKor` becomes a class derived from `::testing::Test` whose `SetUp` assigns `SkriptklickflaecheSatz{}` to every entry. Value initialisation gives zeros, which is also the state of the global array at program start, so "fresh table" in the existing comment becomes true in any order.

GoogleTest requires all tests of a suite to use the same fixture class, so every `TEST(MausKor, ...)` has to become `TEST_F` together. The `MausKorZeilen` suite reads into the same table and gets an empty class derived from `MausKor`. I keep both suite names, so an existing test filter still selects the same cases. The bild.ini tests write only to local variables and do not touch the table, so they stay plain `TEST` cases.

The second gap is that the entries behind the ones a test reads are checked in full only once, by the loop in the first test. Other tests look at one following entry or at none. The interface promises that every entry not read, or read and not valid, is invalid, so the same question can be asked after nearly every read. I put it into `ErsterGueltigerAb`, which returns the index of the first entry from a given position whose `Nummer` is not -1, or -1 if there is none.

I return an index and do not place the `EXPECT_EQ` inside the helper, because then a failure is reported at the line of the calling test and its message still contains the offending entry. The loop in the first test becomes `EXPECT_EQ(ErsterGueltigerAb(1), -1)`, which covers the same entries 1 to 99. The check on entry 2 after the empty-line case now covers every entry from 2 on, and the check on entry 1 after the short line covers every entry from 1 on, so both become stricter. These checks mean something on a cleared table too, since a cleared `Nummer` is 0 and not -1.

For reads over a filled table I want the town rule stated directly. The first read puts `CADIZ` in entry 0 and `LONDON` in entry 1, which are towns 9 and 2. The second read names `PARIS` in entry 0 and `HAMBURG` in entry 1. By the rule in the comment, entry 0 ends with number 3, name `C` and picture `c.piz`, but still town 9. Entry 1 ends with town 0, which shows that a known town with number 0 does overwrite the held one. Without the second entry, a reader that mistook town 0 for "not found" would pass.

The next case is invalidation. The table is first filled with 100 valid entries, and entry 99 is asserted so that the setup cannot silently fail. The following read has three lines: number 5, which is valid, number 1001, which is above the limit of 1000, and number 6 with width 0. Entry 0 must hold 5 and everything from entry 1 on must be -1, both the two rejected entries and the 97 that the read never reaches. An empty text afterwards must leave no valid entry at all.

The generated lines are needed twice now, so they move into `VieleZeilen`, which takes the number of lines. The long-fields test calls it with 120 and gets exactly the text it builds today. The last read of that test, where the entry is cut after 8000 bytes, now checks the whole table from entry 0 and not just entry 0, so the entries left by the preceding 120 lines are covered as well.

The last case concerns the character fields. A cut name fills 31 characters, a cut text 44 and a cut picture name 12. If a shorter value were written without its terminator, the old tail would remain visible: `Fass` over 31 times `N` would read as `FASS` followed by 27 `N`. Reading a long entry and then a short one into the same place pins `FASS`, `b.piz` and `voll`. On a cleared table such a fault would stay hidden, because the zeros already there would act as the terminator.

That is also the price of the fixture: by clearing the table it takes away the accidental coverage that leftovers gave. The cases with two reads make up for it deliberately, in a form that does not depend on which test ran before. In the program the table is loaded once at start-up, so these cases guard the interface's promise more than a path that is taken daily.

I leave two values unasserted on purpose. The line without a closing CR LF gets no new check on its height, and the text field of the generated lines, which is empty, is not compared, since the existing checks do not establish either result. The new coordinate check uses 20, which becomes 40 pixels under the doubling that the first test already pins. No production code has to change, and the new expectations rest on the reader's documented behaviour and on the rule in the comment about unknown towns.

@@ -12,7 +12,32 @@
 
 const SkriptklickflaecheSatz& E(int i) { return Skriptklickflaeche[i]; }
 
-TEST(MausKor, EntryFieldsAndTheGridConversion) {
+// The first entry from `ab` on that is not invalid, or -1 when there is none.
+int ErsterGueltigerAb(int ab) {
+  for (int i = ab; i < AnzahlSkriptklickflaechen; ++i) {
+    if (E(i).Nummer != -1) return i;
+  }
+  return -1;
+}
+
+// Valid lines numbered from 0, all of them in CADIZ.
+std::string VieleZeilen(int anzahl) {
+  std::string viele;
+  for (int i = 0; i < anzahl; ++i) viele += std::to_string(i) + ";CADIZ;c.piz;Z;\"\";1;1;1;1\r\n";
+  return viele;
+}
+
+// The table is global and a read does not clear all of it: every test starts
+// with the zeroed table of the program start, whatever ran before it.
+class MausKor : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (SkriptklickflaecheSatz& satz : Skriptklickflaeche) satz = SkriptklickflaecheSatz{};
+  }
+};
+class MausKorZeilen : public MausKor {};
+
+TEST_F(MausKor, EntryFieldsAndTheGridConversion) {
   Lies("3;london;hafen.piz;Fass;\"Ein Fass; voll\";100;101;10;5\r\n");
   EXPECT_EQ(E(0).Nummer, 3);
   EXPECT_EQ(E(0).Stadt, 2);
@@ -23,15 +48,15 @@
   EXPECT_EQ(E(0).Rechteck.Y, 242);
   EXPECT_EQ(E(0).Rechteck.Breite, 20);
   EXPECT_EQ(E(0).Rechteck.Hoehe, 12);
-  for (int i = 1; i < AnzahlSkriptklickflaechen; ++i) EXPECT_EQ(E(i).Nummer, -1) << i;
-}
-
-TEST(MausKor, CoordinatesAtTheEndOfTheNumberRangeDoNotOverflow) {
+  EXPECT_EQ(ErsterGueltigerAb(1), -1);
+}
+
+TEST_F(MausKor, CoordinatesAtTheEndOfTheNumberRangeDoNotOverflow) {
   Lies("3;london;hafen.piz;Fass;\"x\";2147483647;0;2147483647;5\r\n");
   EXPECT_EQ(E(0).Rechteck.Y, 0);
 }
 
-TEST(MausKor, BlanksDroppedSignsAndCommentsAndTheLastLineWithoutCrLf) {
+TEST_F(MausKor, BlanksDroppedSignsAndCommentsAndTheLastLineWithoutCrLf) {
   Lies("/ kommentar\r\n"
        " +7; Offene See ; ha fen.piz ; gross es ziel ;x\"a b\"y;  1;2;3;4\r\n"
        "/ noch einer\r\n"
@@ -44,12 +69,13 @@
   EXPECT_EQ(E(0).Rechteck.Hoehe, 9);  // 4 x 2.4
   EXPECT_EQ(E(1).Nummer, 8);
   EXPECT_EQ(E(1).Stadt, 11);
+  EXPECT_EQ(ErsterGueltigerAb(2), -1);
 }
 
 // Only one comment line stands before an entry: a second is read as the
 // entry's number (0), the entry's own number going with it. An empty line
 // runs into the next entry's number, which atol reads past it.
-TEST(MausKorZeilen, OneCommentLineBeforeAnEntryAndEmptyLinesBeforeTheNumber) {
+TEST_F(MausKorZeilen, OneCommentLineBeforeAnEntryAndEmptyLinesBeforeTheNumber) {
   Lies("/ kommentar\r\n/ noch einer\r\n"
        "7;LONDON;a.piz;A;\"a\";1;2;3;4\r\n"
        "\r\n"
@@ -60,22 +86,22 @@
   EXPECT_EQ(E(1).Nummer, 8);
   EXPECT_EQ(E(1).Stadt, 11);
   EXPECT_STREQ(E(1).Name, "B");
-  EXPECT_EQ(E(2).Nummer, -1);
+  EXPECT_EQ(ErsterGueltigerAb(2), -1);
 }
 
 // Each field runs to its ';': a line short of a field takes the next line
 // into its last ones (the width "3\r\n2", the height the rest of that line
 // up to its CR), so the entry is invalid and the next line gone.
-TEST(MausKorZeilen, AShortLineTakesTheNextLineIntoItsFields) {
+TEST_F(MausKorZeilen, AShortLineTakesTheNextLineIntoItsFields) {
   Lies("1;LONDON;a.piz;A;\"a\";1;2;3\r\n"
        "2;HAMBURG;b.piz;B;\"b\";10;10;10;10\r\n");
   EXPECT_EQ(E(0).Nummer, -1);
   EXPECT_EQ(E(0).Rechteck.Breite, 6);
   EXPECT_EQ(E(0).Rechteck.Hoehe, 0);
-  EXPECT_EQ(E(1).Nummer, -1);
-}
-
-TEST(MausKor, InvalidEntriesAndUnknownTowns) {
+  EXPECT_EQ(ErsterGueltigerAb(1), -1);
+}
+
+TEST_F(MausKor, InvalidEntriesAndUnknownTowns) {
   Lies("1;HAMBURG;a.piz;A;\"\";10;10;0;5\r\n"     // width 0
        "1001;HAMBURG;a.piz;B;\"\";10;10;5;5\r\n"  // number above 1000
        "2;HAMBURG;a.piz;C;\"\";5001;10;5;5\r\n"   // x 10002
@@ -89,23 +115,64 @@
   EXPECT_EQ(E(5).Nummer, 3);
   EXPECT_EQ(E(5).Stadt, 0);
   EXPECT_STREQ(E(5).Name, "D");
-}
-
-TEST(MausKor, LongFieldsAreCutAndReadingStopsAtTheLimits) {
+  EXPECT_EQ(ErsterGueltigerAb(6), -1);
+}
+
+// Over a table that holds an earlier read, the unknown town leaves the entry
+// the town of that read; a known one replaces it, HAMBURG (0) too.
+TEST_F(MausKor, AnUnknownTownKeepsTheTownOfTheReadBefore) {
+  Lies("1;CADIZ;a.piz;A;\"a\";10;10;5;5\r\n"
+       "2;LONDON;b.piz;B;\"b\";10;10;5;5\r\n");
+  EXPECT_EQ(E(0).Stadt, 9);
+  EXPECT_EQ(E(1).Stadt, 2);
+  Lies("3;PARIS;c.piz;C;\"c\";20;20;10;10\r\n"
+       "4;HAMBURG;d.piz;D;\"d\";20;20;10;10\r\n");
+  EXPECT_EQ(E(0).Nummer, 3);
+  EXPECT_EQ(E(0).Stadt, 9);
+  EXPECT_STREQ(E(0).Name, "C");
+  EXPECT_STREQ(E(0).Bild, "c.piz");
+  EXPECT_EQ(E(0).Rechteck.X, 40);
+  EXPECT_EQ(E(1).Nummer, 4);
+  EXPECT_EQ(E(1).Stadt, 0);
+}
+
+TEST_F(MausKor, LongFieldsAreCutAndReadingStopsAtTheLimits) {
   const std::string lang(60, 'n');
   Lies("1;LONDON;sehrlangerbildname.piz;" + lang + ";\"" + lang + "\";1;1;1;1\r\n");
   EXPECT_EQ(std::string(E(0).Name), std::string(31, 'N'));
   EXPECT_EQ(std::string(E(0).Text), std::string(44, 'n'));
   EXPECT_STREQ(E(0).Bild, "sehrlangerbi");
-  std::string viele;
-  for (int i = 0; i < 120; ++i) viele += std::to_string(i) + ";CADIZ;c.piz;Z;\"\";1;1;1;1\r\n";
-  Lies(viele);
+  Lies(VieleZeilen(120));
   EXPECT_EQ(E(99).Nummer, 99);
   // Only the first 8000 bytes count; a cut entry stays incomplete.
   std::string gross(7990, '/');
   gross += "\n5;CADIZ;c.piz;Z;\"\";1;1;1;1\r\n";
   Lies(gross);
-  EXPECT_EQ(E(0).Nummer, -1);
+  EXPECT_EQ(ErsterGueltigerAb(0), -1);
+}
+
+// Valid entries of an earlier read do not survive a later one, whether its
+// lines are invalid or it does not reach them.
+TEST_F(MausKor, ALaterReadInvalidatesTheEntriesItDoesNotFill) {
+  Lies(VieleZeilen(AnzahlSkriptklickflaechen));
+  ASSERT_EQ(E(99).Nummer, 99);
+  Lies("5;CADIZ;c.piz;Z;\"z\";1;1;1;1\r\n"
+       "1001;CADIZ;c.piz;Z;\"z\";1;1;1;1\r\n"  // number above 1000
+       "6;CADIZ;c.piz;Z;\"z\";1;1;0;1\r\n");   // width 0
+  EXPECT_EQ(E(0).Nummer, 5);
+  EXPECT_EQ(ErsterGueltigerAb(1), -1);
+  Lies("");
+  EXPECT_EQ(ErsterGueltigerAb(0), -1);
+}
+
+TEST_F(MausKor, ShorterFieldsLeaveNothingOfTheLongerOnesBefore) {
+  const std::string lang(60, 'n');
+  Lies("1;LONDON;sehrlangerbildname.piz;" + lang + ";\"" + lang + "\";1;1;1;1\r\n");
+  Lies("2;LONDON;b.piz;Fass;\"voll\";1;1;1;1\r\n");
+  EXPECT_EQ(E(0).Nummer, 2);
+  EXPECT_STREQ(E(0).Name, "FASS");
+  EXPECT_STREQ(E(0).Bild, "b.piz");
+  EXPECT_STREQ(E(0).Text, "voll");
 }
 
 TEST(BildIni, PicturesIconsAndTheModeDigit) {
